The drawing tests look at particles only as a random burst of fire, through one opaque cell of the sheet and one transparent cell. A sprite drawn at the wrong size or beside its place could pass, as could one that does not turn toward the camera or that takes a wrong cell which happens to be transparent. Please cover single sprites with known values: their place and size at several turns, their facing when the view is turned aside or looks from above, and the picture shown for each of the sixteen cell numbers. The existing checks should stay as strict as they are.

The present drawing checks work on a crowd. The survey function counts pixels that became brighter, darker or changed in blue, and pixels that changed outside a rectangle of 30 units around the origin. That suits a fire whose particles are scattered at random, but it says little about any one sprite. If each quad were half as large as it should be, the fire would probably still brighten enough pixels near the origin.

The sheet has the same limit. write_sheet makes a picture that is opaque white where x is below 4 and y / 4 is 2, which is cell 8, and transparent elsewhere. The fire test then switches to cell 15 and expects nothing brighter. That proves that the cell number matters, but if cell 15 wrongly led to cell 3, the result would be the same, because both are transparent.

What I need is an emitter whose contents I choose. ParticleEmitter is a plain record with a public particle list and a count, so I can start it, push one Particle and set count to 1. No random numbers and no emitter_update are involved. The drift and the velocities stay zero, and the start and end colours are both opaque white, so the particle's age should have no influence on the colour.

I considered calling build_particle_vertices and comparing corners instead. It would be exact, but it would bypass the texture, the blending and the matrices that emitter_draw really uses, and those are the concern of these tests. Reading pixels from the window keeps the checks on what a player sees. It also leaves the order of the corners free, which is an internal matter.

The difficulty with pixels is the sprite's turn. The particle record says that angle turns the sprite in the screen plane, but I do not want a test to depend on which corner counts as the first one at angle 0. So I use a property that holds for any turn. A square with half side s always contains the circle of radius s, and it always lies inside the circle of radius s times the square root of two.

expect_sprite applies this with some margin. It samples eight points at 0.8 times the size around the expected centre and wants them clearly brighter than the background. It then calls survey with a rectangle that reaches 1.5 times the size to each side and wants no change outside it. The margins absorb the rounding of world points to pixels and any softening at the border of the texture cell.

For a size of 20, the sample points lie 16 units from the centre and the rectangle reaches 30 units. The corners of a correct quad reach about 28.3 units, so they stay inside. If the quad were drawn with a half side of 10, its corners would reach only about 14.1 units and all eight samples would stay grey. If it were drawn with a half side of 40, it would spill over the rectangle. The second size, 12, gives samples at 9.6 units and a reach of 18, so a size that is ignored cannot satisfy both.

survey therefore has to accept a rectangle other than the one around the origin. I give it two world points, the low left and the high right corner as they appear on the screen, with the present values -30 and 30 as defaults. The calls without arguments count exactly what they count today. The comment above Survey names the fixed 30 units, so it has to describe the rectangle instead.

For the place, I split the position between the emitter's origin and the particle's offset: (25, -10, 15) plus (-10, 20, -15) gives (15, 10, 0). An implementation that dropped either part would put the sprite elsewhere, and the samples or the outer rectangle would show it. The z parts cancel, so the sprite lies in the plane through the world origin and its scale on the screen is the one that the rectangle assumes.

The facing check turns the modelview matrix by 90 degrees after look_from_front has set it. A turn about y brings world +z to the right of the screen, and a turn about x brings world -z to the top. In both views a quad fixed in the world's x and y plane would be seen almost edge on and would light next to nothing. pixel_of works under the current matrices, so the same expect_sprite serves there once it is told which world directions are right and up. I set the matrix mode explicitly, because I do not want to rely on what the camera helper leaves selected.

For the cells I want a sheet on which each cell can be recognised. write_sheet gets a function that maps a cell number to a colour, and its default keeps the present white cell 8. Cell numbers run row by row from the top left, so the cell of a sample is y / 4 * 4 + x / 4. The sample at x 0 and y 8 belongs to cell 8 and stays 255 in all four channels, while the sample at x 4 and y 8 belongs to cell 9 and stays 0.

The recognisable sheet puts the column into red and the row into green, in steps of 40 from 40 to 160. For cell 6, which is column 2 of row 1 counted from zero, the texel is 120 red and 80 green. Added to the background of 64, the centre pixel should read 184 and 144. The highest possible sum is 224, so nothing saturates. A tolerance of 16 allows for reduced texture precision, and it is still less than half a step, so no other cell can pass for the right one. With the present sheet, cell 6 would show nothing, just like fourteen others.

One sheet for all sixteen numbers also matters for resources. The texture names come from a pool of 128 that never gets any back, so sixteen separate sheets would be wasteful. I read only the centre pixel for each cell, because texture filtering may mix a neighbouring cell into the border, and a check there would test the filter more than the cell choice.

The new cases draw repeatedly, and each drawing has to begin from a clean grey window with the camera in front. The same look_from_front call already stands in SetUp and before the transparent cell check, so I give it one name and use it in all these places. The distance of 200 and the grey value do not change. The existing expectations of the fire test stay as they are, including the one that cell 15 brightens nothing.

@@ -1,3 +1,4 @@
+#include "app/vector3.h"
 #include "front_view.h"
 #include "game/particles.h"
 #include "gl_window.h"
@@ -9,6 +10,8 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -18,33 +21,53 @@
 
 constexpr int background = 64;
 
+// The camera in front of the origin again, over nothing but the background.
+void clear_view() { look_from_front(200, background / 255.0f); }
+
+// The RGBA samples that fill one cell of the sheet.
+using CellColour = std::array<unsigned, 4>;
+
+// Opaque white in cell 8 (first column, third row), transparent elsewhere.
+CellColour white_cell_8(int cell) {
+    const unsigned value = cell == 8 ? 255 : 0;
+    return {value, value, value, value};
+}
+
+// Opaque, the column told by red and the row by green, in steps of 40.
+CellColour own_colour(int cell) {
+    const unsigned column = cell % 4;
+    const unsigned row = cell / 4;
+    return {40 + 40 * column, 40 + 40 * row, 0, 255};
+}
+
 // The sheet is read from the game folder, which each test makes a scratch
-// folder of its own. Writes it there: 16 by 16, opaque white only in cell 8
-// (first column, third row).
-void write_sheet(const ScratchGameFolder& folder) {
+// folder of its own. Writes it there: 16 by 16, each cell in its colour.
+void write_sheet(const ScratchGameFolder& folder, CellColour (*colour_of)(int cell) = white_cell_8) {
     std::filesystem::create_directories(folder.file("data"));
     PngPicture sheet;
     sheet.width = sheet.height = 16;
     sheet.colour_type = PNG_COLOR_TYPE_RGB_ALPHA;
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
-            const unsigned value = x < 4 && y / 4 == 2 ? 255 : 0;
-            sheet.samples.insert(sheet.samples.end(), {value, value, value, value});
+            const CellColour colour = colour_of(y / 4 * 4 + x / 4);
+            sheet.samples.insert(sheet.samples.end(), colour.begin(), colour.end());
         }
     }
     ASSERT_TRUE(write_png(folder.file("data/particle.png"), sheet));
 }
 
 // Over the grey background: pixels made redder, pixels made darker in red
-// or green, pixels whose blue changed, and changes further than 30 units from
-// the origin (fire stays closer for its first 180 ms).
+// or green, pixels whose blue changed, and changes outside a rectangle.
 struct Survey {
     int brighter = 0, darker = 0, blue_changed = 0, far_changed = 0;
 };
 
-Survey survey() {
-    const PixelPosition low_left = pixel_of(-30, -30, 0);
-    const PixelPosition high_right = pixel_of(30, 30, 0);
+// The rectangle is given by the world points at its low left and high right
+// on the screen; by default it reaches 30 units from the origin (fire stays
+// closer for its first 180 ms).
+Survey survey(const Vector3& low_corner = {-30, -30, 0}, const Vector3& high_corner = {30, 30, 0}) {
+    const PixelPosition low_left = pixel_of(low_corner.x, low_corner.y, low_corner.z);
+    const PixelPosition high_right = pixel_of(high_corner.x, high_corner.y, high_corner.z);
     const auto pixels = read_window();
     Survey found;
     for (int y = 0; y < gl_window_height(); ++y) {
@@ -69,6 +92,50 @@
     return emitter;
 }
 
+// For a motionless white sprite that shows cell 8.
+EmitterParams white_sprite_params(float size) {
+    EmitterParams params = {};
+    params.lifetime = 1000;
+    params.size = size;
+    params.cell = 8;
+    params.start_colour = params.end_colour = 0xffffffff;
+    return params;
+}
+
+// An emitter holding one particle put in by hand, so nothing is random.
+ParticleEmitter lone_sprite(EmitterParams& params, const Image* sheet, const Vector3& origin,
+                            const Vector3& offset, float angle = 0) {
+    ParticleEmitter emitter;
+    emitter_start(emitter, &params, sheet, origin.x, origin.y, origin.z);
+    Particle particle = {};
+    particle.offset = offset;
+    particle.angle = angle;
+    particle.life = params.lifetime / 2;
+    particle.start_colour = params.start_colour;
+    particle.end_colour = params.end_colour;
+    emitter.particles.push_front(particle);
+    emitter.count = 1;
+    return emitter;
+}
+
+// Expects one bright square of half side size around a place, where right and
+// up are the world directions of the screen. However it is turned, the square
+// holds the circle of radius size and stays within 1.42 times that.
+void expect_sprite(const Vector3& place, const Vector3& right, const Vector3& up, float size) {
+    for (int n = 0; n < 8; ++n) {
+        const float direction = n * 0.785398f;
+        const Vector3 point = place + right * (0.8f * size * std::cos(direction)) +
+                              up * (0.8f * size * std::sin(direction));
+        const PixelPosition at = pixel_of(point.x, point.y, point.z);
+        const int red = pixel_at(at.x, at.y)[0];
+        EXPECT_GT(red, background + 40) << "direction " << n;
+    }
+    const Vector3 reach = (right + up) * (1.5f * size);
+    const Survey found = survey(place - reach, place + reach);
+    EXPECT_EQ(found.far_changed, 0);
+    EXPECT_EQ(found.darker, 0);
+}
+
 GLint integer_state(GLenum which) {
     GLint value = 0;
     glGetIntegerv(which, &value);
@@ -82,7 +149,7 @@
         init_texture_pool();
     }
     void SetUp() override {
-        look_from_front(200, background / 255.0f);
+        clear_view();
         glBlendFunc(GL_ONE, GL_ONE);
     }
 };
@@ -110,6 +177,48 @@
     EXPECT_NE(sheet->texture, 0u);
     emitter_start(emitter, &fire_params_2, sheets.get(), 0, 0, 0);
     EXPECT_EQ(emitter.sheet, sheet);
+}
+
+TEST_F(ParticleDrawing, SpriteCoversItsSizeAroundOriginPlusOffsetAtAnyTurn) {
+    const ScratchGameFolder folder;
+    write_sheet(folder);
+    ParticleSheet sheet;
+    ASSERT_NE(sheet.get(), nullptr);
+    const Vector3 origin = {25, -10, 15};
+    const Vector3 offset = {-10, 20, -15};
+    for (const float size : {12.0f, 20.0f}) {
+        EmitterParams params = white_sprite_params(size);
+        for (const float angle : {0.0f, 0.4f, 1.1f}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", angle " << angle);
+            clear_view();
+            emitter_draw(lone_sprite(params, sheet.get(), origin, offset, angle));
+            expect_sprite(origin + offset, {1, 0, 0}, {0, 1, 0}, size);
+        }
+    }
+}
+
+TEST_F(ParticleDrawing, SpriteFacesTheCameraFromTheSideAndFromAbove) {
+    const ScratchGameFolder folder;
+    write_sheet(folder);
+    ParticleSheet sheet;
+    ASSERT_NE(sheet.get(), nullptr);
+    // A quarter turn of the world about an axis, and the world directions that
+    // then point right and up on the screen.
+    struct View {
+        Vector3 axis, right, up;
+    };
+    const View views[] = {{{0, 1, 0}, {0, 0, 1}, {0, 1, 0}}, {{1, 0, 0}, {1, 0, 0}, {0, 0, -1}}};
+    EmitterParams params = white_sprite_params(20);
+    for (const View& view : views) {
+        SCOPED_TRACE(view.axis.y == 1 ? "from the side" : "from above");
+        clear_view();
+        glMatrixMode(GL_MODELVIEW);
+        glRotatef(90, view.axis.x, view.axis.y, view.axis.z);
+        const Vector3 origin = view.right * 15;
+        const Vector3 offset = view.up * 10;
+        emitter_draw(lone_sprite(params, sheet.get(), origin, offset));
+        expect_sprite(origin + offset, view.right, view.up, params.size);
+    }
 }
 
 TEST_F(ParticleDrawing, FireAddsItsColoursAroundItsOriginThroughTheSheetsCell) {
@@ -156,9 +265,28 @@
     EmitterParams transparent_cell = fire_params_1;
     transparent_cell.cell = 15;
     emitter.params = &transparent_cell;
-    look_from_front(200, background / 255.0f);
+    clear_view();
     emitter_draw(emitter);
     EXPECT_EQ(survey().brighter, 0);
 }
 
+TEST_F(ParticleDrawing, EachCellNumberShowsItsOwnCellOfTheSheet) {
+    const ScratchGameFolder folder;
+    write_sheet(folder, own_colour);
+    ParticleSheet sheet;
+    ASSERT_NE(sheet.get(), nullptr);
+    const PixelPosition centre = pixel_of(0, 0, 0);
+    EmitterParams params = white_sprite_params(20);
+    for (int cell = 0; cell < 16; ++cell) {
+        params.cell = cell;
+        clear_view();
+        emitter_draw(lone_sprite(params, sheet.get(), {0, 0, 0}, {0, 0, 0}));
+        // Less than half a step of own_colour, so no other cell passes.
+        const auto pixel = pixel_at(centre.x, centre.y);
+        const CellColour colour = own_colour(cell);
+        EXPECT_NEAR(pixel[0], background + colour[0], 16) << "cell " << cell;
+        EXPECT_NEAR(pixel[1], background + colour[1], 16) << "cell " << cell;
+    }
+}
+
 }  // namespace
